A command list has five picture slots. When it holds more PICTURE lines than that, the pictures of the later lines are left out and the user is told nothing, although other picture problems are reported through the picture cache's messages. Someone who adds a sixth picture only sees that it is missing.

When a list's load completes, the user should be told, by file name, about the pictures left out because their lines come after the first five, and why. A line with a blank file name needs no message. Which pictures are loaded, and into which slots, must stay as it is.

`loadListPictures` walks the list and collects file names into `names`, but the first thing it does for each line is to break once `names.size()` reaches `kSlotsPerList`, which is 5. Whatever follows the fifth PICTURE line is therefore never looked at. The slots themselves are right, since a list owns only five of them. What is missing is any sign that a sixth picture was asked for. `PictureProblem` exists so that a picture left out is not left out without a word, and this is a case where that promise is not kept.

Take a list loaded at `kManualListSlots` with six lines, `PICTURE,a.jpg,0,0,1,1` to `PICTURE,f.jpg,0,0,1,1`. Today `names` ends as a.jpg to e.jpg, slots 5 to 9 are filled, and the loop breaks before it examines the line of f.jpg. The cache hears nothing about f.jpg. With the change, `names` and the slots are the same, f.jpg goes into a second list, `leftOut`, and the cache is given a problem for it. The text reads "Only the first 5 PICTURE lines of a list are loaded, and this one comes after them.", and `pictureMessage` probably puts the usual "Cannot draw picture" opening with the file name in front of it.

The cache is the right channel. `loadListPictures` already receives it, `PictureCache::tell` takes exactly a stamp, a file name and a problem, and it suppresses a problem already told for the file as it is, so a refresh should not repeat the message. Throwing would be wrong, because the first five pictures are perfectly usable. Handing the extra names to `PictureLoader` would be wrong too: it would decode files that have no slot and spend the pixel room and metafile time that the real slots need.

I build the `PictureProblem` here instead of adding another factory beside the existing ones. The reason concerns how slots are shared out among lists, which is the business of this code, and `kSlotsPerList` is at hand for the text. I set `lasting` to false, because that member is meant to be true only when the file gives the same problem for as long as it is unchanged. Here the file may be fine; if an earlier PICTURE line goes away, it gets a slot.

The order matters. I tell about the left-out names after the loader has gone through `names`. One file can stand both on one of the first five lines and on a later one, and if it is damaged, that is the more useful thing to hear. I have not checked whether `tell` distinguishes two different problems of one unchanged file; if it does not, telling the missing slot first would hide the damage. The price is that a `FileError` thrown by `loader.load` skips these messages for that load. That seems acceptable, since a later load that completes tells them.

Without the break, the loop reads the whole list. The existing check for the letters "cture" still keeps most other commands from being split, so the extra cost is mainly one substring search per line. For the left-out names there is one `stampOf` call per distinct name, which looks at the file but decodes nothing. I use a `std::set` so that a generated list repeating one name many times does not look at the same file again and again. A blank name is skipped, because a message about a picture with no name would help nobody.

The preview passes its own cache for the file, manual and program lists, so all three gain the messages. The overload that makes a local `PictureCache` discards it on return, so callers of that form notice no difference.

A test should load six PICTURE lines with a cache and check that slots base to base + 4 are filled as before, that the next list's first slot is untouched, and that `takeMessages` gives one message naming the sixth file. A second load of the same list should give no further message. Exactly five lines with good files should give none, and neither should a sixth line whose name is blank. A sixth line with only two fields should also stay silent, because it does not count as a picture line.

@@ -3,6 +3,7 @@
 #include "CommandLine.h"
 #include "PictureFile.h"
 #include "PictureLoader.h"
+#include "PictureProblem.h"
 
 #include <set>
 
@@ -21,6 +22,28 @@
     return pixels;
 }
 
+// Why a PICTURE line behind the first kSlotsPerList of its list gives no picture. It does not
+// last: the problem lies in the list, and the file may get a slot when the list changes.
+PictureProblem noSlotInList() {
+    PictureProblem problem;
+    problem.text = QStringLiteral("Only the first %1 PICTURE lines of a list are loaded, "
+                                  "and this one comes after them.")
+                       .arg(kSlotsPerList);
+    problem.lasting = false;
+    return problem;
+}
+
+// Gives the cache the pictures a list names beyond its slots, to be told to the user. Their
+// files are not read; a blank name is no picture left out.
+void tellLeftOut(const QStringList& names, PictureCache& cache) {
+    const PictureProblem problem = noSlotInList();
+    std::set<QString> seen;
+    for (const QString& name : names) {
+        if (!trimLine(name).isEmpty() && seen.insert(name).second)
+            cache.tell(PictureCache::stampOf(name), name, problem);
+    }
+}
+
 } // namespace
 
 void loadPictureSlot(PictureSlots& bmp, int slot, const QString& fileName, PictureCache& cache,
@@ -34,16 +57,19 @@
 void loadListPictures(const QStringList& list, int base, PictureSlots& bmp, PictureCache& cache,
                       MetafileTime& metafileTime, const PictureLimits& limits) {
     QStringList names;
+    QStringList leftOut; // named by the lines for which the list has no slot
     for (const QString& line : list) {
-        if (names.size() >= kSlotsPerList)
-            break;
         // Most lines are other commands; only a line holding the letters "cture" (in any case)
         // can start with a word that upper-cases to PICTURE, so the others are not split.
         if (!line.contains(u"cture", Qt::CaseInsensitive) || trimLine(line).isEmpty())
             continue;
         const QStringList fields = splitFields(line);
-        if (fields.size() > 2 && wordOf(fields[0]) == u"PICTURE")
+        if (fields.size() <= 2 || wordOf(fields[0]) != u"PICTURE")
+            continue;
+        if (names.size() < kSlotsPerList)
             names << fields[1];
+        else
+            leftOut << fields[1];
     }
     // The pictures the load replaces go first, so that they and their successors are never held
     // together: memory stays within the limits and one picture being decoded.
@@ -53,6 +79,9 @@
     PictureLoader loader(limits, pixelsHeldOutside(bmp, base, end), metafileTime, cache);
     for (qsizetype k = 0; k < names.size(); ++k)
         bmp[size_t(base + k)] = loader.load(names[k]);
+    // Last, so that a file that also stands on one of the loaded lines has its own problem
+    // told first.
+    tellLeftOut(leftOut, cache);
 }
 
 void loadPictureSlot(PictureSlots& bmp, int slot, const QString& fileName, const PictureLimits& limits) {
